The debugger module can only take data from its connection one line at a time, so text that itself contains line ends cannot be taken in whole. Let `receive` also accept a byte count and return exactly that many bytes; `receive()` must keep returning a line.

Today the `receive` closure never looks at its arguments. It checks the caller and the connection, then always calls `receiveLine`, which returns a line without its line end and drops a trailing `\r`. A debugger that announces a size and then sends that many bytes of source text cannot be served well by this. The module has to collect lines and glue them together, and it can no longer tell whether a line ended in CR LF or in LF alone. An integer argument that selects a counted read closes that gap.

I put the counted read in `DebuggerConnection`, beside `receiveLine`, because both must share `m_buffer`: bytes that arrived together with the announcing line are already there. It reuses `fill`, so the memory check and the time limit apply to it as well. It always passes false for `waitingOnUser`. A caller that knows the count expects data already on its way, so pausing the clock would let a stalled debugger hold the script without limit. A separate Lua function would also work, but a count on `receive` is the smaller extension of the module's interface.

Suppose the debugger sends `abc\r\ndef\n`. At present `receive(8)` gives `abc`, just as `receive()` does. With the count honoured it gives the eight bytes `abc\r\ndef`, and the final `\n` stays in the buffer, so the next `receive()` gives an empty string. `receive(0)` on an open connection gives an empty string without reading. A negative count raises an argument error, checked before the connection is, so it does not depend on whether the connection is open.

If the connection ends early, the caller gets nil and the message as before, and the bytes that did arrive stay buffered. An argument that is not an integer still gets a line, so a float such as 8.0 does not count as a size. A test should pin down the mixed CR LF example, a count that spans several reads, a line read after a counted one, and the negative count.

@@ -127,6 +127,18 @@
         return line;
     }
 
+    // Hands out exactly count bytes, line ends included. The caller knows that they are on their way,
+    // so the wait is never the user's; after a failed read what came stays in the buffer.
+    std::optional<std::string> receiveBytes(LuaVirtualMachine& vm, std::size_t count, std::string& error) {
+        while (m_buffer.size() < count) {
+            if (!fill(vm, false, error))
+                return std::nullopt;
+        }
+        std::string bytes = m_buffer.substr(0, count);
+        m_buffer.erase(0, count);
+        return bytes;
+    }
+
 private:
     // Reads more into the buffer; false with error "closed" or the system's message. The time limit of the
     // running call is paused only while the debugger waits on its user (waitingOnUser); otherwise its error
@@ -299,17 +311,23 @@
         state.pushBool(true);
         return 1;
     });
+    // An integer argument asks for that many bytes; without one, a line is read.
     setFunction(vm, "receive", [self](LuaVirtualMachine& state) -> std::int32_t {
         refuseStrangers(state);
+        const bool counted = state.getType(1) == LuaType::Int;
+        const std::int64_t count = counted ? state.getInt(1).value_or(0) : 0;
+        if (count < 0)
+            state.badArgument(1, "negative count");
         if (!self->m_connection || !self->m_connection->isOpen())
             return pushFailure(state, "closed");
         std::string error;
-        const auto line = self->m_connection->receiveLine(state, error);
+        const auto text = counted ? self->m_connection->receiveBytes(state, std::size_t(count), error)
+                                  : self->m_connection->receiveLine(state, error);
         // A failed read does not close the connection here; that is left to the module's own
         // close.
-        if (!line)
+        if (!text)
             return pushFailure(state, error);
-        state.pushString(*line);
+        state.pushString(*text);
         return 1;
     });
     setFunction(vm, "close", [self](LuaVirtualMachine& state) -> std::int32_t {
